The stored-text tests check only a worry's own text. The text of an action is also typed by the user and saved in the same JSON, but no test here sends one through a write and a read. A fault that damages action texts alone would therefore go unnoticed.

Give action texts the same coverage as worry texts: the same characters at the same offsets, and the same hand-written surrogate escapes. Also check that a worry's text and its action's text stay separate when they share one store. The existing checks on worry text must stay.

The helper `roundTrip` creates a worry, sets its text, adds it to one `WorryList`, takes `toJSON()` and reads the result into a second list. It never adds an action, so the worry it stores has none. The hand-written JSON in the surrogate test has the same limit: it holds an `id` and a `text`, but no `actions` member. As a result, nothing in these checks looks at an action's text.

That is a real gap, because `WorryAction` has its own `text` and its own stored form with `text` and `dateString` members. The code that reads and writes an action is probably separate from the code for the worry's fields, even if both use the same JSON library. A mistake made only there, such as taking a length from a C string and stopping at a NUL, would pass these tests as they stand.

The part worth sharing is the trip through two lists. I move it into `readBack`, which takes a finished worry and returns the one that comes out, or null when the second list does not hold exactly one. `roundTrip` keeps its signature and its `"<lost>"` result, so its callers need no change. `actionRoundTrip` sits beside it and also gives `"<lost>"` when the worry comes back without exactly one action.

I could instead put the same text into both the worry and an action inside `roundTrip`. That is shorter, but then a worry without actions would no longer make the trip, and a returned string could not tell which of the two texts was damaged. Two helpers keep the present check exactly as strong and make a failure name the kind of text that broke.

Take a quote at offset 15, so the text is fifteen `a`, one `"` and forty `b`. Today that text is stored once, as the worry's `text`, and the assertion compares the worry's text alone. With the change, a second store holds a worry whose own text is `b` and whose action carries the 56-byte text, and `actionRoundTrip` must return all 56 bytes. If the action writer left the quote unescaped, the second list could not read the JSON properly, and the test would fail at that offset.

The loop after the comparison checks that no stored byte lies below 0x20. It should hold for the action's store as well, so I append that store to `stored` before the loop runs. The loop and its comment about signed `char` then stay as they are and still describe what happens. Joining the two stores is harmless, because the loop looks at single bytes and never parses the text.

For the surrogate escapes, take the stored text `a\ud83dz`. At present it appears only as the worry's `text`, and the worry must read as `a`, U+FFFD, `z`. I keep that check and read a second list in which the worry says `b` and the same escape stands in the action's `text`. The worry must still say `b`, and the action must read as `a`, U+FFFD, `z`. The resulting text then goes through `actionRoundTrip`, just as it already goes through `roundTrip`.

Once two texts share a store, it also matters that they stay apart, so this gets a test of its own. The worry's text is `","actions":[],"text":"x`, which looks like the end of one member and the start of others. The action's text imitates the JSON around it too and ends in a backslash. Written unescaped, that backslash would swallow the closing quote. Both must come back exactly as they went in, and the worry must still have its one action.

The same test covers a pair of halves split between the texts. The worry's text ends with `\ud83d` and the action's begins with `\ude1f`. Neither half has a partner next to it inside its own string, so both are lone surrogates and each must become U+FFFD. `withLoneSurrogatesReplaced` takes a whole JSON text, and its contract is to replace lone surrogates while leaving pairs alone. A scan that remembered a high half past the closing quote would break that contract, and this case would show it.

I leave the action's date stamp unset in all of these cases. `dateString` is documented as empty until it is set, so the hand-written store gives it as an empty string and the helper simply does not touch it. One action per worry is enough as well. With several, `addAction` sorts newest first, and the checks would then depend on dates and ordering, which have nothing to do with how text is escaped.

The new code needs little else. `WorryAction.h` is included directly because the tests now name the type, and the opening comment has to mention action text and the additional test. In the new cases the list size and the number of actions are asserted before anything is indexed, so a lost worry or action gives a plain failure instead of an out-of-range access. I expect these checks to pass with the program as it is, since they ask only for what the headers promise, so a failure would point to a real fault in how action texts are stored.

@@ -1,8 +1,9 @@
 /*
- * Checks that worry text survives being written to JSON and read back, byte for byte. One test
- * sends control characters, quotes, backslashes and multi-byte characters through one WorryList
- * into a second, at many positions in the text. The other reads hand-written surrogate escapes,
- * compares the text they give, and then sends that text through the same round trip.
+ * Checks that worry text and action text survive being written to JSON and read back, byte for
+ * byte. One test sends control characters, quotes, backslashes and multi-byte characters through
+ * one WorryList into a second, at many positions in the text. One checks that the two texts stay
+ * apart in one store. The last reads hand-written surrogate escapes, compares the text they give,
+ * and then sends that text through the same round trip.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "src/model/StoredText.h"
+#include "src/model/WorryAction.h"
 #include "src/model/WorryList.h"
 
 using namespace frettle;
@@ -39,18 +41,45 @@
 }
 
 // Writes through one list and reads into another, so the result can only come from the stored
-// JSON. A list that does not hold exactly one worry gives "<lost>", which fails the caller's
-// comparison.
-std::string roundTrip(const std::string& text, std::string* storedOut = nullptr) {
+// JSON. Null when the second list does not hold exactly one worry.
+WorryPtr readBack(const WorryPtr& w, std::string* storedOut = nullptr) {
     WorryList list(nullptr);
-    auto w = Worry::create();
-    w->setText(text);
     list.add(w);
     const std::string stored = list.toJSON();
     if (storedOut) *storedOut = stored;
     WorryList back(nullptr);
     back.fromJSON(stored);
-    return back.size() == 1 ? back.worries()[0]->text() : "<lost>";
+    return back.size() == 1 ? back.worries()[0] : nullptr;
+}
+
+WorryPtr withAction(const std::string& text, const std::string& actionText) {
+    auto w = Worry::create();
+    w->setText(text);
+    WorryAction action;
+    action.setText(actionText);
+    w->addAction(action);
+    return w;
+}
+
+// The text of a worry without actions after readBack. A lost worry gives "<lost>", which fails
+// the caller's comparison.
+std::string roundTrip(const std::string& text, std::string* storedOut = nullptr) {
+    auto w = Worry::create();
+    w->setText(text);
+    const WorryPtr back = readBack(w, storedOut);
+    return back ? back->text() : "<lost>";
+}
+
+// The same for the text of a worry's only action.
+std::string actionRoundTrip(const std::string& text, std::string* storedOut = nullptr) {
+    const WorryPtr back = readBack(withAction("b", text), storedOut);
+    return back && back->actions().size() == 1 ? back->actions()[0].text() : "<lost>";
+}
+
+// A store of one worry with one action, both texts given as another program escaped them.
+std::string storeOf(const std::string& text, const std::string& actionText) {
+    return R"({"worries":[{"id":"a","text":")" + text + R"(","actions":[{"text":")" + actionText +
+           R"(","dateString":""}]}]})";
 }
 
 // Wherever the character sits: the writer scans the text sixteen bytes at a time.
@@ -68,11 +97,34 @@
             const std::string text = std::string(offset, 'a') + utf8(c) + std::string(40, 'b');
             std::string stored;
             ASSERT_EQ(roundTrip(text, &stored), text);
+            std::string storedAction;
+            ASSERT_EQ(actionRoundTrip(text, &storedAction), text);
+            stored += storedAction;
             // The cast matters where char is signed: UTF-8 bytes from 0x80 up would otherwise
             // compare as negative and fail.
             for (char b : stored) ASSERT_GE(static_cast<unsigned char>(b), 0x20u) << "unescaped";
         }
     }
+}
+
+TEST(StoredText, AWorryAndItsActionKeepTheirTextsApart) {
+    // Texts that look like the JSON around them. The second ends in a backslash, which would
+    // escape the closing quote if it were written as it is.
+    const std::string text = R"(","actions":[],"text":"x)";
+    const std::string actionText = R"("}],"text":"y\)";
+    const WorryPtr back = readBack(withAction(text, actionText));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->actions().size(), 1u);
+    EXPECT_EQ(back->text(), text);
+    EXPECT_EQ(back->actions()[0].text(), actionText);
+
+    // A high half that ends one text does not pair with a low half that begins the next.
+    WorryList list(nullptr);
+    list.fromJSON(storeOf(R"(end\ud83d)", R"(\ude1fstart)"));
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.worries()[0]->actions().size(), 1u);
+    EXPECT_EQ(list.worries()[0]->text(), "end" + utf8(U'\uFFFD'));
+    EXPECT_EQ(list.worries()[0]->actions()[0].text(), utf8(U'\uFFFD') + "start");
 }
 
 struct Escaped {
@@ -102,6 +154,14 @@
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list.worries()[0]->text(), c.reads);
         EXPECT_EQ(roundTrip(c.reads), c.reads);
+
+        WorryList acted(nullptr);
+        acted.fromJSON(storeOf("b", c.inStore));
+        ASSERT_EQ(acted.size(), 1u);
+        ASSERT_EQ(acted.worries()[0]->actions().size(), 1u);
+        EXPECT_EQ(acted.worries()[0]->text(), "b");
+        EXPECT_EQ(acted.worries()[0]->actions()[0].text(), c.reads);
+        EXPECT_EQ(actionRoundTrip(c.reads), c.reads);
     }
     EXPECT_FALSE(storedtext::withLoneSurrogatesReplaced(R"({"text":"\ud83d\ude1f"})"));
 }
